When the profile writer's output stops matching a golden file, the test failure is hard to act on. GoogleTest prints only the start of each byte vector, so a difference further into the file shows two identical beginnings followed by dots. The golden comparisons for the new record, the populated record and the re-written loaded record should instead report both sizes, the offset of the first difference and the bytes on each side from there on. A file that merely ends early should be recognisable as such. What counts as a match must stay the same, and the wording of the report should itself be tested.

The golden checks compare whole files as byte vectors with a plain `EXPECT_EQ`. As a pass or fail decision this is correct, since two vectors are equal exactly when their sizes and all their bytes agree. The weakness is the text of a failure. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The new record's file has 1364 bytes, and its first two terms in the size sum are 4 and 520 bytes, so the printed part ends early in the second of them.

Take a writer that stores 1 instead of 0 at `kLevelsCount`, which is offset 1056. Under the present lines, `EXPECT_EQ(bytes, Fixture("new_anna.dat"))` fails and prints two lists of 32 elements that are the same on both sides. The size checks above it pass, because the size is still 1364. The developer learns that something differs, but not where, and has to dump both buffers to find out. That is a pity, because this format is documented by offsets, and an offset is what leads to the field.

I therefore want the comparison to state the first differing offset, both sizes and a few bytes from each side. For the example above, the new text says that the two differ first at offset 1056, then gives `1364 bytes, there 01 00 00 00 00 00 00 00` for one side and eight zero bytes for the other. Eight bytes are enough to show a whole 4-byte number and its neighbour, or four 16-bit text units, and they still fit on one line.

GoogleTest has a hook for this: a function that takes the two expressions as text plus the two values and returns an `AssertionResult`, called through `EXPECT_PRED_FORMAT2`. I prefer it to `EXPECT_TRUE` around a helper, which would wrap the message in "Actual: false" and "Expected: true". I also prefer it to looping over the bytes with one `EXPECT_EQ` each, because a single missing field shifts everything behind it and would produce hundreds of failures. Appending the offset to the existing `EXPECT_EQ` with `<<` would keep the useless lists in front of the useful line.

The decision itself must not become weaker. `SameBytes` begins with `written == stored`, the same vector comparison that `EXPECT_EQ` makes, and looks for the position only when that is false. The checks also stay non-fatal, so `PopulatedRecordRoundTrips` still goes on to read the golden file after a mismatch in the first write.

The edge case is two vectors of different length where one is a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so the offset is then the shorter size, and reading a byte there would be out of range for that side. `HexAt` answers "end of data" in that case, and near the end it prints fewer than eight pairs. If 4 bytes are missing from the end of the 1364-byte file, the offset is 1360, the short side reports 1360 bytes and "end of data", and the full side shows its last four bytes.

Since nobody sees this text while the suite is green, it needs a test of its own, or it could be wrong on the day it is needed. The test should pin down three things: equal input succeeds, a patched count is reported at offset 1056 with the right bytes on each side, and a shortened file is reported as ending. Comparing the complete message is reasonable here, because the wording is the whole purpose of the helper. The zero bytes expected at 1056 and 1360 are empty list counts of a new record.

`std::mismatch` and `std::min` need `<algorithm>`, so I include it directly and do not rely on another header to bring it in. The comparison of `Fields` stays with `EXPECT_EQ`, because it compares records and not bytes, and an offset would mean nothing there.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,36 @@
     return u;
 }
 
+// Up to 8 bytes from offset on, as hex pairs.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size())
+        return "end of data";
+    std::string text;
+    for (size_t i = offset; i < std::min(offset + 8, bytes.size()); ++i) {
+        text += text.empty() ? "" : " ";
+        text += "0123456789abcdef"[bytes[i] >> 4];
+        text += "0123456789abcdef"[bytes[i] & 15];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a vector, which are mostly
+// the same in two profile files; this names the place where they part.
+testing::AssertionResult SameBytes(const char* writtenExpr, const char* storedExpr,
+                                   const std::vector<uint8_t>& written,
+                                   const std::vector<uint8_t>& stored) {
+    if (written == stored)
+        return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), stored.begin(), stored.end());
+    const size_t offset = static_cast<size_t>(parted.first - written.begin());
+    return testing::AssertionFailure()
+           << writtenExpr << " and " << storedExpr << " differ first at offset " << offset
+           << "\n  " << writtenExpr << ": " << written.size() << " bytes, there "
+           << HexAt(written, offset) << "\n  " << storedExpr << ": " << stored.size()
+           << " bytes, there " << HexAt(stored, offset);
+}
+
 // Offsets in the file of a new record: fields 1-14 take 820 bytes, an empty game-state
 // store 236.
 constexpr size_t kLevelsCount = 1056;
@@ -64,18 +95,33 @@
     // 12 after them is three list counts, at 1056, 1060 and 1064.
     EXPECT_EQ(bytes.size(),
               4u + 520 + 200 + 36 + 60 + 236 + 12 + 4 + 4 + 4 + 4 + 100 + 4 + 100 + 68 + 8);
-    EXPECT_EQ(bytes, Fixture("new_anna.dat"));
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, Fixture("new_anna.dat"));
+}
+
+TEST(ProfileFile, ByteMismatchIsReportedWithItsOffset) {
+    const std::vector<uint8_t> fresh = Fixture("new_anna.dat");
+    EXPECT_TRUE(SameBytes("a", "b", fresh, fresh));
+    const auto patched = SameBytes("a", "b", WithInt(fresh, kLevelsCount, 1), fresh);
+    EXPECT_STREQ(patched.message(),
+                 "a and b differ first at offset 1056\n"
+                 "  a: 1364 bytes, there 01 00 00 00 00 00 00 00\n"
+                 "  b: 1364 bytes, there 00 00 00 00 00 00 00 00");
+    const auto cut = SameBytes("a", "b", {fresh.begin(), fresh.end() - 4}, fresh);
+    EXPECT_STREQ(cut.message(),
+                 "a and b differ first at offset 1360\n"
+                 "  a: 1360 bytes, there end of data\n"
+                 "  b: 1364 bytes, there 00 00 00 00");
 }
 
 TEST(ProfileFile, PopulatedRecordRoundTrips) {
     const SUserInfo record = MakePopulatedProfile();
     const std::vector<uint8_t> golden = Fixture("populated_anna.dat");
-    EXPECT_EQ(Write(record), golden);
+    EXPECT_PRED_FORMAT2(SameBytes, Write(record), golden);
 
     SUserInfo loaded;
     ASSERT_TRUE(Read(golden, loaded));
     EXPECT_EQ(Fields(loaded), Fields(record));
-    EXPECT_EQ(Write(loaded), golden);
+    EXPECT_PRED_FORMAT2(SameBytes, Write(loaded), golden);
 }
 
 TEST(ProfileFile, NamelessRecordWritesNothing) {
